After Find & Replace, the summary box quotes the find and replace texts in full, however long they are, and with their line breaks. A pasted paragraph therefore swells the message and pushes the replacement count out of sight. The summary should quote long texts in shortened form and keep each quoted text on one line, with line breaks still recognisable. Short single-line texts should read as they do today.

The summary passes `dialog.GetFindText()` and `dialog.GetReplaceText()` straight into the format `'%s' was replaced %d time(s) with '%s'`. These are whatever the user typed or pasted, and nothing at this point limits them. With a find text of 200 letters, the box shows all 200 before the count appears. With the find text "a", CR LF, "b", the sentence breaks in the middle of the quotation. The count is the one thing the user does not know yet, and it sits between the two texts, so a long find text hides it most.

I want a small helper, `QuoteForSummary`, in the file's unnamed namespace, and the summary will pass both texts through it. Shortening inside the dialog's getters would be the wrong place, because those getters return the real texts and other code may rely on them. A precision in the format string would cut without any sign that something is missing, and it would also change the message text, which probably serves as the translation key. The helper works on its own copy, so the dialog's texts stay as they are, and the format and the argument order stay too.

The limit is 60 UTF-16 units, including the three dots that mark a cut. A text of exactly 60 units is quoted whole, while one of 61 units becomes its first 57 units followed by "...". The 200-letter example therefore also gives 57 letters and the dots. "feat" and "ft." pass through untouched, so the example in the comment above the call still reads "'feat' was replaced 3 time(s) with 'ft.'". The cut can fall between the two halves of a surrogate pair, which would leave a broken character before the dots. When the last kept unit is a high surrogate, the helper therefore keeps one unit less.

For line breaks I considered a plain space, but a user who searches for a line break alone would then read that a space was replaced. A pilcrow keeps the two cases apart, so "a", CR LF, "b" is quoted as "a¶b". CR LF has to be handled before the single characters, otherwise one break would give two marks. The marks go in before the length is measured, so the limit applies to what the box really shows. A text that itself contains a pilcrow looks the same as one with a line break, which I accept in a message that is only read.

Tests should pin the boundary at 60 and 61 units, a surrogate pair that straddles the cut, and the three forms of line break, for the find text as well as the replace text. A short pair such as "feat" and "ft." should confirm that the familiar message is unchanged. An empty replace text should still show as empty quotes, since the helper returns an empty text as it is.

@@ -71,6 +71,30 @@
     return RunLibraryTool(context, tool) ? 1 : 0;
 }
 
+// The most UTF-16 units of a text that the find and replace summary quotes, the dots of a
+// shortened text included.
+constexpr int kSummaryQuoteLength = 60;
+
+// The text as the summary quotes it: on one line and no longer than kSummaryQuoteLength. For the
+// message only; the dialog keeps its full texts.
+CWString QuoteForSummary(const CWString& strText)
+{
+    CWString strQuote = strText;
+    // A pilcrow rather than a space, so that a search for a line break alone does not read as a
+    // search for a space. The pair goes first, so that it gives one mark.
+    strQuote.Replace(u"\r\n", u"\u00B6");
+    strQuote.ReplaceChar(u'\r', u'\u00B6');
+    strQuote.ReplaceChar(u'\n', u'\u00B6');
+    if (strQuote.GetLength() <= kSummaryQuoteLength)
+        return strQuote;
+    int nKeep = kSummaryQuoteLength - 3;
+    // Never cut between the halves of a surrogate pair.
+    const char16_t chLast = strQuote.GetAt(nKeep - 1);
+    if (chLast >= 0xD800 && chLast <= 0xDBFF)
+        --nKeep;
+    return strQuote.Left(nKeep) + u"...";
+}
+
 // A service call inside a batch of its own: its changes are one change group.
 int RunServiceTool(CLibraryToolContext& context, ITrackInfoService* pService,
                    const std::function<void(ITrackInfoService&)>& fnCall)
@@ -134,8 +158,10 @@
             // The count comes from the same dialog object that did the replacing, so it covers all
             // its records. Finding "feat" three times gives "'feat' was replaced 3 time(s) with
             // 'ft.'"; the argument order must follow the format.
-            ShowInformationBox(u"'%s' was replaced %d time(s) with '%s'", dialog.GetFindText(),
-                               dialog.GetReplaceCount(), dialog.GetReplaceText());
+            // Both texts are the user's and may be long, so they are quoted in short form to keep
+            // the count in sight.
+            ShowInformationBox(u"'%s' was replaced %d time(s) with '%s'", QuoteForSummary(dialog.GetFindText()),
+                               dialog.GetReplaceCount(), QuoteForSummary(dialog.GetReplaceText()));
         });
 }
 
